The repeated-export checks in the folder export tests can pass without proving anything. A second export whose report names no kinds, lacks a kind the first one had, or offers zero items where the first offered some still counts as "everything already there". The backup test also does not look at the folder itself, so files added by its second export, or temporary files left by its first, go unnoticed. The second run should be judged against the first in both tests, with the backup folder checked as the phone folder is.

The claim these tests make about a second export is that it finds every item already in place. `expectAllAlready` receives only the second report, loops over its `kinds`, and for each kind requires the outcome "success", `copied` equal to 0 and `already` equal to `offered`. All three comparisons stay inside that one report, so nothing ties the numbers to what the first export actually handled. The comment above the function even admits that a report with no kinds passes unchecked.

Two inputs show the gap. If the second report is an object with an empty `kinds`, the loop runs zero times and no expectation is evaluated. If the first report offered 15 contacts and the second says success with `offered` 0, `copied` 0 and `already` 0, then 0 equals 0 twice and the check passes, although the second run did not see a single contact. That second case is the more worrying one, because a driver that fails to read its source on a repeated run would look perfectly idempotent.

The remedy is to hand the first report to `expectAllAlready` as well. The job and the source are the same in both runs, so the second report should name the same kinds and offer the same number of items of each. With the new lines, the empty report fails because its key list differs from that of the first, and the contacts example fails because 0 is compared with 15. An honest repeat, with `offered` 15, `copied` 0 and `already` 15, passes as before. The existing three expectations stay as they are.

I could instead write the expected counts into the tests, for example 15 for contacts. That would tie them to how the lab fills a phone or builds a backup, and not every kind need follow a single number. Comparing with the first report needs no such knowledge and works for both tests. It does need a baseline that is not itself empty, so the function first asserts that the first report has kinds. That assertion is fatal, which is fine in a function returning void: it leaves the function, and the calling test goes on to its remaining checks.

A baseline with kinds but only zero counts would still be weak. The backup test already expects `copied` above 0 for the calendar in its first report. In the phone test I add the same kind of expectation for photos, next to the check for `README.txt`. The lab fills that phone with photos and the export goes to a folder inside the lab's own directory, so the first run should have to copy them.

The other half of the gap is the folder. The phone test takes a listing after the first export, rejects names that begin with a dot, and compares the listing again after the second export. The backup test stops at the report, so a driver that reports `copied` 0 yet writes an extra file would pass there. A leftover dot-named file would pass as well. I give the backup test the same listing before and after, and move the dot-name loop into a small shared function so that both tests apply one rule. I expect the backup export to satisfy it, since the job probably runs through the same folder writer as the phone export.

One comment also needs correcting. The phone test says that equal names and sizes prove the second export rewrote nothing, but an entry in the listing carries only a path and a size, so a rewrite of equal length would not show. I considered comparing modification times or contents, but whether the driver may refresh a file such as the README on each run still has to be checked. I therefore keep the comparison and make the comment say what it does prove.

These are tests, so what they should pin down is the relation between the two runs: the same kinds, the same offered counts, nothing copied, and an unchanged listing. The failure messages should name the kind, or list the kinds of the second report, so that a mismatch can be understood without rerunning the lab.

@@ -36,15 +36,30 @@
     return all;
 }
 
+// Any name starting with a dot in a listing would be a leftover temporary file.
+void expectNoPartialFiles(const QStringList& files) {
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo(file).fileName().startsWith('.')) << file.toStdString();
+}
+
 // A repeated export must succeed for each kind while copying nothing: if 15 items are offered, all
-// 15 count as already there. A report with no kinds passes unchecked.
-void expectAllAlready(const QJsonObject& report) {
-    const QJsonObject kinds = report.value("kinds").toObject();
+// 15 count as already there. The source has not changed in between, so the second report must name
+// the kinds of the first and offer as many items of each; otherwise a run that saw nothing at all
+// would pass with 0 of 0.
+void expectAllAlready(const QJsonObject& first, const QJsonObject& second) {
+    const QJsonObject firstKinds = first.value("kinds").toObject();
+    const QJsonObject kinds = second.value("kinds").toObject();
+    ASSERT_FALSE(firstKinds.isEmpty()) << "the first export reported no kinds";
+    EXPECT_EQ(kinds.keys(), firstKinds.keys())
+        << "second export: " << kinds.keys().join(", ").toStdString();
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const QJsonObject k = it.value().toObject();
         EXPECT_EQ(k.value("outcome").toString(), "success") << it.key().toStdString();
         EXPECT_EQ(k.value("copied").toInt(), 0) << it.key().toStdString();
         EXPECT_EQ(k.value("already").toInt(), k.value("offered").toInt()) << it.key().toStdString();
+        EXPECT_EQ(k.value("offered").toInt(),
+                  kindReport(first, it.key()).value("offered").toInt())
+            << it.key().toStdString();
     }
 }
 
@@ -61,6 +76,8 @@
     ProgramRun run;
     const QJsonObject first = lab.transfer(job, &run);
     ASSERT_TRUE(first.value("success").toBool()) << run.out.toStdString();
+    // The second run is measured against this report, so it must have counted something.
+    EXPECT_GT(kindReport(first, "photos").value("copied").toInt(), 0);
     EXPECT_TRUE(QFile::exists(folder + "/README.txt"));
     EXPECT_TRUE(QDir(folder + "/Apps").entryList(QDir::Files).value(0).endsWith(".apk"));
 
@@ -101,12 +118,11 @@
     // The first export's listing is the baseline for the second run. Any name starting with a dot
     // would be a leftover temporary file.
     const QStringList before = listing(folder);
-    for (const QString& file : before)
-        EXPECT_FALSE(QFileInfo(file).fileName().startsWith('.')) << file.toStdString();
+    expectNoPartialFiles(before);
     const QJsonObject second = lab.transfer(job, &run);
     ASSERT_TRUE(second.value("success").toBool()) << run.out.toStdString();
-    expectAllAlready(second);
-    // Same names and same sizes: the second export rewrote or added nothing.
+    expectAllAlready(first, second);
+    // Same names and same sizes: the second export added no file and changed no file's length.
     EXPECT_EQ(listing(folder), before);
 }
 
@@ -129,10 +145,13 @@
     // The record kinds land in these fixed file names at the top of the folder.
     for (const char* file : {"contacts.vcf", "messages.ndjson", "calls.json", "calendar.ics"})
         EXPECT_TRUE(QFile::exists(folder + "/" + file)) << file;
+    const QStringList before = listing(folder);
+    expectNoPartialFiles(before);
     const QJsonObject second = lab.transfer(job, &run);
     ASSERT_TRUE(second.value("success").toBool()) << run.out.toStdString();
-    // The backup export, too, is idempotent kind by kind.
-    expectAllAlready(second);
+    // The backup export, too, is idempotent kind by kind, and in the folder itself.
+    expectAllAlready(first, second);
+    EXPECT_EQ(listing(folder), before);
 }
 
 } // namespace
